The comparison with the program's own icon images only counts agreeing pixels and accepts nine tenths of them. The arrow tip covers a handful of pixels at size 16, so it could be lost from, or miscoloured in, the program's image and the test would still pass. Please hold the program's images at 16 and 32 pixels to the same design points and transparent corners as the painted icon, with failures naming the shape or corner. The painted icon's lower left corner is also unchecked, and the program image's height and mask size are taken on trust; cover those too.

The whole-image comparison ends in a single number: `agree` has to reach `size * size * 9 / 10`. Its comment works out the slack, which is 26 pixels at size 16 and 103 at size 32, and reserves it for the edges. Nothing ties the disagreeing pixels to edges, though. Any 26 pixels may differ at size 16, including 26 that sit together and make up a whole shape.

The design has shapes that small. The arrow tip is a disc of radius 2.6 units on a side of 32, so at size 16 its radius is 1.3 pixels and it covers about five pixels at most, because its bottom is cut off. At size 32 it covers about 18. Even the third body, with radius 5.5 units, comes to roughly 24 pixels at size 16 and 95 at size 32, so it fits inside the slack if the edges agree well.

As an example, take a 16 pixel program image in which the tip is stage grey instead of blue, while everything else matches. The present loop loses about five pixels, `agree` is about 251, the threshold is 230, and the test passes. The painted icon is checked properly at that spot, because the probe labelled "arrow tip" looks there, but that probe is applied only to the output of `packaging::PaintIcon`.

The remedy is to ask the program's image the same questions. The probe at `kDesign.tip.centre` is the point (26, 29). At size 16 the scale is 0.5, so it falls on pixel (13, 14), which is entry 14 * 16 + 13 = 237 of the mask and of the indices. With the damaged image, the palette lookup gives 0x00C0C0C0 where the design wants RGB(0, 0, 0xFF), which is 0x00FF0000, and the new test fails with the words "arrow tip at 16 pixels".

Raising the threshold is the obvious alternative, and I don't want it. The slack exists because antialiased pixels can legitimately fall to either side, and their number depends on the size. A bound tight enough to notice five missing pixels at size 16 would probably trip on edges. It would also still report only a count, whereas a probe says which shape is wrong.

Another option is to count agreement separately for each colour. That needs a new tolerance per shape and size, and I have no basis for choosing those values. The probe points already exist, they sit away from the edges of their shapes, and the painted icon is already held to them at 16 and 32, which are exactly the sizes of the program's images.

The probes are currently a local array inside `DrawsEveryShapeOfTheDesign`, so a second test cannot reach them. I turn that array into the function `DesignProbes`, with `Probe` at namespace scope, and leave the points and colours as they are. The function sits where the array was, so the corner checks that came before it become a test of their own, `RoundsTheCornersOfTheStage`. `DrawsEveryShapeOfTheDesign` keeps its name and its loop, and it repeats the two dimension assertions because it now paints its own image.

The lookup has to be shared as well. `At` takes a `QImage` and returns its pixel, which is no use for an `IconImage` made of vectors. I replace it with `PixelUnder`, which does the same scaling and truncation but returns the position as a `QPoint`. The painted image accepts that directly through `QImage::pixel`, and `IndexOf` turns it into a row-by-row offset for the program's image. The whole-image loop uses `IndexOf` too, so the formula is written once.

The corners get the same treatment. Today the painted icon is checked at three of them, and the lower left is left out. If pixel (0, 15) of a 16 pixel icon were fully opaque, none of those three checks would notice. `CornerPixels` returns all four, and both kinds of image are tested against it: alpha below 128 for the painted icon, and a set mask entry for the program's image.

I expect the fourth corner to hold for the painted icon. The outline has one corner radius of 4 units, so the corners are alike, and the arrow is at the lower right. At size 16 the corner pixel spans two units each way, and a quarter circle of radius 4 covers only about a third of it, which is well under half and so well under an alpha of 128.

For the program's image I compare colours exactly, without `NearestDesignColour`. The existing loop already requires palette entries to equal design colours for a pixel to count as agreeing, and these images have no blended pixels to interpret. The 16-colour images are drawn from the same design description, so the probes should hold there. That still has to be confirmed by running the suite, but a failure would mean the image really departs from the design at that point.

Two tests now need the program's image, so fetching and checking it moves into the fixture's `SetUp`. An `ASSERT_*` failure there keeps the test body from running, so the comment above the last instantiation, which says the assertions stop the test, stays true. The member keeps the name `own`, so the whole-image loop reads the mask, the indices and the palette as before.

I also tighten the preconditions, because the loop relies on more than it asserts. It checks only the width, yet it reads `size * size` entries. `IconImage` also allows an empty mask, meaning all opaque, and indexing `own->transparent` would then run past the end of the vector. A square, masked image is what this icon needs, since its corners are rounded, so `SetUp` asserts the height and that the mask has as many entries as the indices.

The whole-image count stays, with its threshold unchanged, because it covers what a few points cannot, such as a shape of the wrong size. The new test pins down presence, colour and opacity at each probe, plus transparency at each corner. I note in the threshold's comment why the slack alone isn't enough, so that nobody later takes the new test for a duplicate.

@@ -1,11 +1,12 @@
 /*
  * Paints the application icon at several sizes and checks the image against the design it was made
- * from, then against the program's own palette images. Both tests turn a painted pixel into the
- * closest design colour, which makes antialiased pixels comparable. The first probes chosen points
- * given in design units, and the second counts agreeing pixels over the whole image.
+ * from, then against the program's own palette images. Painted pixels are turned into the closest
+ * design colour, which makes antialiased ones comparable. Chosen points given in design units are
+ * probed in both kinds of image, and agreeing pixels are counted over the whole image.
  */
 #include "packaging/IconPainting.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,18 +46,27 @@
     return best;
 }
 
-// The pixel under a point of the design, in units.
-QRgb At(const QImage& image, double x, double y) {
+// The pixel under a point of the design, given in units, in an image `size` pixels square.
+QPoint PixelUnder(const app::IconPoint& at, int size) {
     // Pixels per design unit. With a side of 32, a 16 pixel icon has scale 0.5 and the point (16,
     // 0.25) falls on pixel (8, 0). Points must lie inside the side, or the pixel lookup goes out
     // of range.
-    const double scale = image.width() / kDesign.side;
-    return image.pixel(int(x * scale), int(y * scale));
+    const double scale = size / kDesign.side;
+    return QPoint(int(at.x * scale), int(at.y * scale));
+}
+
+// The place of a pixel in the vectors of a program image `size` pixels square.
+std::size_t IndexOf(const QPoint& pixel, int size) {
+    return std::size_t(pixel.y()) * std::size_t(size) + std::size_t(pixel.x());
+}
+
+std::vector<QPoint> CornerPixels(int size) {
+    return {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)};
 }
 
 class IconPaintingAtEverySize : public testing::TestWithParam<int> {};
 
-TEST_P(IconPaintingAtEverySize, DrawsEveryShapeOfTheDesign) {
+TEST_P(IconPaintingAtEverySize, RoundsTheCornersOfTheStage) {
     const int size = GetParam();
     // ARGB32 is not premultiplied, so the channels can be compared with the design colours
     // directly.
@@ -65,20 +75,23 @@
     ASSERT_EQ(image.height(), size);
 
     // The corner pixels lie mostly outside the rounded outline.
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 128);
-    EXPECT_LT(qAlpha(image.pixel(size - 1, 0)), 128);
-    EXPECT_LT(qAlpha(image.pixel(size - 1, size - 1)), 128);
+    for (const QPoint& corner : CornerPixels(size))
+        EXPECT_LT(qAlpha(image.pixel(corner)), 128) << "corner " << corner.x() << ", " << corner.y();
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
 
-    struct Probe {
-        const char* what;
-        app::IconPoint at;
-        COLORREF colour;
-    };
+// A point inside one shape of the design, in units, and the colour every image has there.
+struct Probe {
+    const char* what;
+    app::IconPoint at;
+    COLORREF colour;
+};
+
+std::vector<Probe> DesignProbes() {
     // Halfway between the shaft's ends, so the probe stays on the line if the design moves them.
     const app::IconPoint mid = {(kDesign.shaftFrom.x + kDesign.shaftTo.x) / 2,
                                 (kDesign.shaftFrom.y + kDesign.shaftTo.y) / 2};
-    const Probe probes[] = {
+    return {
         {"frame, middle of the top edge", {16, 0.25}, kDesign.frameColour},
         {"frame, middle of the left edge", {0.25, 16}, kDesign.frameColour},
         {"stage, lower left", {5, 27}, kDesign.stageColour},
@@ -90,10 +103,17 @@
         {"arrow shaft", mid, kDesign.tip.colour},
         {"arrow tip", kDesign.tip.centre, kDesign.tip.colour},
     };
-    for (const Probe& p : probes) {
+}
+
+TEST_P(IconPaintingAtEverySize, DrawsEveryShapeOfTheDesign) {
+    const int size = GetParam();
+    const QImage image = packaging::PaintIcon(kDesign, size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    for (const Probe& p : DesignProbes()) {
         // A pixel at size 16 covers two units each way and can mix two shapes, so the nearest
         // colour is compared, not the exact one.
-        const QRgb pixel = At(image, p.at.x, p.at.y);
+        const QRgb pixel = image.pixel(PixelUnder(p.at, size));
         EXPECT_EQ(NearestDesignColour(pixel), p.colour) << p.what << " at " << size << " pixels";
         EXPECT_EQ(qAlpha(pixel), 255) << p.what;
     }
@@ -103,13 +123,22 @@
 
 // The desktop's icon and the program's own 16-colour images are the same picture: apart
 // from antialiased edges, every pixel agrees.
-class IconPaintingAgreesWithTheProgramsImage : public testing::TestWithParam<int> {};
+class IconPaintingAgreesWithTheProgramsImage : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        own = platform::FindIconImage(IDR_MAINFRAME, GetParam());
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->width, GetParam());
+        ASSERT_EQ(own->height, GetParam());
+        // An empty mask would mean an opaque square, which the rounded corners rule out.
+        ASSERT_EQ(own->transparent.size(), own->indices.size());
+    }
+
+    const platform::IconImage* own = nullptr;
+};
 
 TEST_P(IconPaintingAgreesWithTheProgramsImage, PixelForPixel) {
     const int size = GetParam();
-    const platform::IconImage* own = platform::FindIconImage(IDR_MAINFRAME, size);
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->width, size);
     const QImage painted = packaging::PaintIcon(kDesign, size).convertToFormat(QImage::Format_ARGB32);
 
     int agree = 0;
@@ -117,7 +146,7 @@
         for (int x = 0; x < size; ++x) {
             // Mask and colour indices are both stored row by row from the top, so one index serves
             // both.
-            const std::size_t at = std::size_t(y) * std::size_t(size) + std::size_t(x);
+            const std::size_t at = IndexOf(QPoint(x, y), size);
             const QRgb pixel = painted.pixel(x, y);
             // The mask is all or nothing, so the painted alpha is split at 128. An opaque pixel
             // must also match in colour, looked up through the palette.
@@ -127,8 +156,22 @@
                 agree += qAlpha(pixel) >= 128 && NearestDesignColour(pixel) == own->palette[own->indices[at]];
         }
     // Integer division gives 230 of 256 pixels at size 16 and 921 of 1024 at size 32, leaving 26
-    // and 103 for the edges.
+    // and 103 for the edges. That is room enough to lose a small shape, so ShapeForShape looks for
+    // each one.
     EXPECT_GE(agree, size * size * 9 / 10) << agree << " of " << size * size << " pixels agree";
+}
+
+// The program's image has no blended pixels, so its colours are compared exactly.
+TEST_P(IconPaintingAgreesWithTheProgramsImage, ShapeForShape) {
+    const int size = GetParam();
+    for (const QPoint& corner : CornerPixels(size))
+        EXPECT_TRUE(own->transparent[IndexOf(corner, size)])
+            << "corner " << corner.x() << ", " << corner.y() << " at " << size << " pixels";
+    for (const Probe& p : DesignProbes()) {
+        const std::size_t at = IndexOf(PixelUnder(p.at, size), size);
+        EXPECT_FALSE(own->transparent[at]) << p.what << " at " << size << " pixels";
+        EXPECT_EQ(own->palette[own->indices[at]], p.colour) << p.what << " at " << size << " pixels";
+    }
 }
 
 // A size added here needs a program image of exactly that width, or the assertions above stop the
